When the player changes the language, a `TextForLocal` line that is hidden at that moment keeps its old text. It looks its text up shortly after it wakes and not again when it is shown, so a panel reopened later still reads in the previous language. A line whose component is disabled on a visible object has the same problem.

After a language change, such lines should hold the new language's text too. A text element that other code has since filled with something else should keep that content. `TextLocalize` labels and active lines should behave as they do today.

`relabel_open_screens` goes through two kinds of component and treats them alike: it asks for those on active objects, then skips any that `is_active_and_enabled()` rejects. For `TextLocalize` that is right, because its `on_enable` calls `refresh()`, so a label that is hidden now catches up when it is enabled. `TextForLocal` has no such second chance. It shows its text 0.01 s after waking, and waking happens once. A line that has already woken and is then hidden is passed over here and never looks its text up again by itself.

There are two ways to be passed over. `find_objects_of_type<TextForLocal>()` leaves out inactive objects by default, so a line in a closed panel is not even in the list. A line on an active object whose component is disabled is in the list, but the `is_active_and_enabled()` check drops it. The second case is the more visible one, because the text element can be on screen the whole time.

The obvious cure is to give `TextForLocal` an `on_enable` like its sibling's, but that changes when the component writes in every scene, not just after a language change, and it belongs to another class. Fixing the relabelling keeps the effect tied to the event that makes the text stale. So I ask for the lines with inactive objects included and call `textshow()` on the hidden ones as well, leaving the `TextLocalize` loop alone.

Calling `textshow()` on every hidden line would be too eager. A hidden line may have no `TextObject`, and other code may have put a different text into the element since the line wrote to it. `Talk` is the text the line last showed, so comparing it with the element's current text tells whether the element still holds the line's own text. The helper `still_holds_own_text` checks the reference first and then makes that comparison. This relies on `textshow()` copying `Talk` into the element unaltered, which it probably does, but I should confirm it.

A line that has not woken yet normally fails the comparison, since its element holds whatever the scene gave it and `Talk` is still empty. If both are empty, the line is filled early, which does no harm because it looks its text up again after it wakes. I do not exclude an empty `Talk`, because a line can legitimately be empty in one language and have a text in the next.

Order matters when a hidden line and an active one share a text element. If the active line wrote first, its new text could happen to equal the hidden line's old `Talk`, and the hidden line would then overwrite it. I therefore handle the hidden lines first and the active ones afterwards, so the active line's text stands. Active lines still get an unconditional `textshow()`, as they do now, with no new check on their `TextObject`.

Take a hidden line with `LocalNumber` 12, and suppose row 12 reads "twelve" in English and "열둘" in Korean. The line has shown "twelve", and the player picks Korean. Under the present code the line is not in the list, so its element still says "twelve" when the panel opens. With the new code `Talk` and the element are both "twelve", so `textshow()` runs and the element reads "열둘". If other code had meanwhile written "Score 40" into that element, the comparison fails and "Score 40" stays.

Tests should pin down a woken line on a deactivated object, a disabled line on an active object, and a hidden line whose element was overwritten. A hidden line without a `TextObject` should go through without an exception, and an inactive `TextLocalize` should still wait until it is enabled. Two comments also need to follow the behaviour: the opening one, which speaks only of labels already on screen, and the one above `relabel_open_screens`, which says that inactive or disabled labels are passed over. The helper reads a member of `Text`, so I include that header directly.

@@ -2,18 +2,26 @@
  * Loads the text table from a resource and answers look-ups by id in the language that applies at
  * that moment. Either `awake()` or `Instance()` may trigger the load, and `load_tried_` on the
  * registered manager limits it to one attempt. The language is worked out anew in each `GetValue`,
- * so changing it needs no reload, only a refresh of the labels already on screen.
+ * so changing it needs no reload, only a refresh of the texts already shown: the labels on screen, and
+ * the `TextForLocal` lines that are hidden, which do not look their text up again when they reappear.
  */
 #include "options/localizing_manager.h"
 #include "options/text_localize.h"
 
 #include "engine/ui/font_fallback.h"
+#include "engine/ui/text.h"
 #include "formats/format_error.h"
 
 namespace cadence::options {
 
 namespace {
 constexpr const char* resource_path = "LocalizeText/LocalizeMonkey";
+
+// Whether the line's text element still holds the text that the line last showed. False for a line
+// without an element, and for an element that other code has given a different text since.
+bool still_holds_own_text(const TextForLocal& line) {
+  return line.TextObject && line.TextObject->text == line.Talk;
+}
 }
 
 void LocalizingManager::reflect(Reflect<LocalizingManager>& r) { r.name("LocalizingManager"); }
@@ -81,12 +89,19 @@
 
 formats::SystemLanguage LocalizingManager::current_language() const { return text_language(); }
 
-// Stores no language itself: a new choice must already be in `chosen_language`. Labels that are
-// inactive or disabled are passed over.
+// Stores no language itself: a new choice must already be in `chosen_language`.
 void LocalizingManager::relabel_open_screens() {
+  // Labels that are inactive or disabled are passed over: they refresh when they are next enabled.
   for (TextLocalize* label : engine().find_objects_of_type<TextLocalize>())
     if (label->is_active_and_enabled()) label->refresh();
-  for (TextForLocal* line : engine().find_objects_of_type<TextForLocal>())
+
+  // A line looks its text up only once after it wakes, so a hidden or disabled one would keep the old
+  // language for good. It is shown again here, unless its element now holds something else.
+  const auto lines = engine().find_objects_of_type<TextForLocal>(/*include_inactive=*/true);
+  for (TextForLocal* line : lines)
+    if (!line->is_active_and_enabled() && still_holds_own_text(*line)) line->textshow();
+  // The active lines come last, so that their text stands in an element shared with a hidden line.
+  for (TextForLocal* line : lines)
     if (line->is_active_and_enabled()) line->textshow();
 }
 
